When a multiple group is collapsed, a bond that led from a removed copy to the rest of the molecule is made anew on the first copy, but only its order and topology come along. A wedge on it, its highlighting and its selection are lost. S-groups that listed the old bond, including the multiple group itself, do not list the new one. The new bond should have the same wedge, highlighting and selection, and should take the old bond's place in the bond list of S-groups that still have atoms afterwards. Otherwise a collapsed structure differs from the one that was drawn.

The loop in the last form of collapse finds bonds between an outer atom and an atom of a removed copy. For such a bond b it reads getBondOrder and getBondTopology, calls addBond(x, y, order) and passes the topology to setEdgeTopology. Nothing else is transferred. After the loop, removeAtom is called for the atoms of the other copies, and the old bond goes with its atom. Whatever was attached to index b and was not copied before that point is lost.

Two kinds of data are affected. The first is the state kept per bond: the wedge behind getBondDirection, the highlighting and the selection. addBond receives only two atoms and an order, so it cannot know about any of these. The second is membership in S-groups. An S-group stores bond indices, and the multiple group normally lists the bonds that cross its brackets. The bond to the last copy is typically one of them, and it is exactly the kind of bond this loop replaces. The JSON saver collapses a copy of the molecule before it writes, so the loss can probably reach saved documents as well.

Take a chain of atoms 0 to 4 with bonds 0 to 3 in order, where a multiple group covers atoms 1, 2 and 3 and has atom 1 as its first copy. Bond 3 runs from atom 3 to atom 4, has direction 1 and is highlighted, and the group lists bonds 0 and 3. Under the present lines, x is 1 and y is 4, and the new bond gets the order and topology of bond 3 but neither its direction nor its highlight. The group still lists 0 and 3 when atom 3 is removed, so its second crossing bond has no valid index any more. Under the new lines the new bond has direction 1 and is highlighted, and the group lists bond 0 and then the new bond before any atom is removed.

The wedge can be copied as a plain value because of how x and y are chosen. x stands in for the begin atom and y for the end atom, so the new bond runs the same way as the old one. The molecule ties a wedge to the begin atom, so a swapped pair would turn the wedge around. That dependency is easy to break by accident, so I state it in a comment where x and y are declared.

For the S-groups I overwrite the index in place. Appending the new bond and leaving the old index to be cleaned up would change the order of the list, and the new lines would then depend on how atom removal treats these lists. I go through getBonds() because a data group keeps its bonds in a separate array, and the virtual accessor returns the right one for each type. The function that does this takes the S-group container as an argument, so it needs nothing from the molecule itself.

Not every S-group should receive the new index. A superatom that lies entirely in the third copy may list bond 3 too, but all of its atoms are about to be removed. Giving it the new bond would tie a surviving bond to a group with no atoms left. Therefore a group takes the new bond only if it keeps at least one atom, meaning one that has no entry in atomMap or one that maps to itself. The superatom in the third copy keeps bond 3 in its list and is handled by the removal as it is today. The check runs only after a matching index is found, so groups that do not list the bond cost no map lookups.

I considered moving the end of the existing bond with moveEdgeEnd, which keeps the edge index and would make most of this copying unnecessary. However, bondMap leads from a new bond to the old one, and the layout code passes in that map and probably reads it. With a reused index the map would have to mean something else, so I keep addBond and transfer the data explicitly. I also leave a superatom's bond vectors alone, because their directions belong to the old position of the bond and would probably be wrong for the new one.

The order of operations matters. The transfer has to happen inside the loop, while b can still be read, and the S-group lists have to be updated before the first removeAtom call. A bond with direction 0 causes no call to setBondDirection, and an unhighlighted or unselected bond causes no call either. The handling of order, topology and bondMap stays as it is.

A test should collapse the chain above and check the direction, highlighting and selection of the bond between atoms 1 and 4, and also that the multiple group lists that bond in second place. It should run once with bond 3 stored from atom 3 to atom 4 and once from atom 4 to atom 3, to pin down which end the wedge starts from. A further case with a superatom on atom 3 alone should confirm that no group without atoms refers to the new bond. A plain bond should still come out with direction 0, neither highlighted nor selected.

@@ -3,11 +3,56 @@
  * form without a group index walks the S-groups and hands on each multiple one; the form without
  * maps supplies throwaway ones. The last form does the work: it maps each atom to its counterpart
  * in the first copy, re-attaches outer bonds there and only then removes the other copies, so that
- * their bonds can still be read.
+ * their bonds can still be read. A re-attached bond takes over the order, topology, wedge,
+ * highlighting and selection of the bond it replaces, and its place in the S-groups that remain.
  */
 #include "molecule/base_molecule.h"
+#include "molecule/molecule_sgroups.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Whether the S-group still has an atom once the other copies are gone: one outside the
+    // multiple group or one of the first copy, which is mapped to itself.
+    bool keepsAtom(const SGroup& sgroup, const std::map<int, int>& atomMap)
+    {
+        for (int i = 0; i < sgroup.atoms.size(); i++)
+        {
+            const int a = sgroup.atoms[i];
+            const auto found = atomMap.find(a);
+            if (found == atomMap.end() || found->second == a)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts bond `to` in the place of bond `from` in the S-groups that keep an atom. A group that
+    // lies in the removed copies alone goes with them and must not hold on to the new bond.
+    void replaceInSGroups(MoleculeSGroups& sgroups, int from, int to, const std::map<int, int>& atomMap)
+    {
+        for (int i = sgroups.begin(); i != sgroups.end(); i = sgroups.next(i))
+        {
+            SGroup& sgroup = sgroups.getSGroup(i);
+            Array<int>& bonds = sgroup.getBonds();
+            for (int k = 0; k < bonds.size(); k++)
+                if (bonds[k] == from && keepsAtom(sgroup, atomMap))
+                    bonds[k] = to;
+        }
+    }
+
+    // Both bonds must run the same way, as a wedge starts at the begin atom.
+    void copyBondDrawing(BaseMolecule& mol, int from, int to)
+    {
+        const int direction = mol.getBondDirection(from);
+        if (direction != 0)
+            mol.setBondDirection(to, direction);
+        if (mol.isBondHighlighted(from))
+            mol.highlightBond(to);
+        if (mol.isBondSelected(from))
+            mol.selectBond(to);
+    }
+}
 
 void BaseMolecule::collapse(BaseMolecule& mol)
 {
@@ -61,6 +106,7 @@
         const int v = edge.end;
         const auto fu = atomMap.find(u);
         const auto fv = atomMap.find(v);
+        // x stands in for the begin atom and y for the end atom, so that a wedge keeps its start.
         int x = -1, y = -1;
         if (fu == atomMap.end() && fv != atomMap.end() && fv->second != v)
         {
@@ -78,11 +124,14 @@
         const int topology = mol.getBondTopology(b);
         const int nb = mol.addBond(x, y, order);
         mol.setEdgeTopology(nb, topology);
+        copyBondDrawing(mol, b, nb);
+        replaceInSGroups(mol.sgroups, b, nb, atomMap);
         // The map leads from new bond to old.
         if (bondMap.find(nb) == bondMap.end())
             bondMap[nb] = b;
     }
 
+    // The old outer bonds go with their atoms; the remaining S-groups list the new ones by now.
     for (int i = 0; i < removed.size(); i++)
         mol.removeAtom(removed[i]);
 }
